The soak load only exercises a narrow part of what a long-running host does. A round never uses operators, array reads or static methods of `world::Unit`. It never lets a host function call back into the script or throw, never fills and releases a namespace, and never serialises with ownership transfer. It also never checks directly that killing the managed environment destroys its units. A leaked reference or a wrongly owned object on those paths would stay hidden. Each round should exercise these paths, check their results, and still leave nothing behind.

`runRound` is a chain of four `expect` calls: reloading, calls and references, bytes of a value, and environments that come and go. A soak run can only show growth on paths that a round takes, so anything outside this chain is not covered, however many rounds run. The public headers offer several paths that allocate references, closures or host objects, and a long-running host would use them constantly. Those are the ones I want in the round.

The first gap is the host type. `bindUnits` finishes by declaring the field `life`, and no operator, array access or static method follows. Each of these adds bindings that are cleared and declared again whenever `world::Unit` is rebound. A static method also matters for ownership, because it can return a host object that the script then owns. That is a different route to ownership than `world.Unit.new()`.

I therefore add a static `spawn`, an `==` operator that compares lives, and an array read that subtracts the index from the life. With `i` equal to 5, the check script sets `made.life` to 6 and gets a `spawned` unit with life 5, so the two differ. After `hurt(1)` both lives are 5, so they compare equal, and `spawned[3]` gives 2. With the present bindings the same script fails at `world.Unit.spawn(1)`, because no such function is declared.

The second gap is control flow across the border. `_bind` should also give the script a way to make the host call the script again. Every level of such nesting hands a script function to the host as a parameter, so it probably takes a registry slot that has to be freed on return. A slot lost there would appear in the `references` that `countTaken` reports, but only if a round actually nests calls.

The function `apply` takes a script function and a number and calls the function through the same environment. The library script gets `descend`, which calls itself through `apply` and adds one per level, so `descend(20)` must return 20. `Environment` documents that calls may nest 200 deep, so 20 levels leave ample margin. The lambda captures the environment by reference. That is safe here because the environment passed to `bindCalls` is the member of `SoakLoad`, and `SoakLoad` cannot be copied.

Errors deserve the same treatment. `Function` promises that a `std::exception` thrown by a callable becomes a script error. I use that twice: `refuse` always throws, and `apply` throws when the script function it called has failed. The script catches both with `pcall`. I assert only that the call failed, not what the message says, because the header promises an error and not its wording. `refuse` takes a string, so the library holds an owned argument while the exception is on its way.

One detail in that check needs care. `pcall(nil)` also returns false, so `not pcall(refuse, ...)` would pass even if `refuse` were missing. The assertion therefore requires `refuse` to be set as well. `apply` needs no such guard, because `descend(20)` runs first and cannot return 20 without it.

The third gap is namespaces. In each round I want `world::sky` to receive a number, a string, a function and a host object, and then to be released. I choose `release` over `clear`, since `release` destroys what was declared, while `clear` keeps the names declared. The next round then declares `lift` afresh, and that repeated declaring and destroying is what a soak run should repeat. After the release, the script checks that the fields are gone.

The host object in that namespace is a `Unit` on the C++ stack, which the host keeps. It starts with life 5, the script hurts it by 1, and the host must read 4 after the release and a garbage collection. This covers the opposite mistake to a leak: an interpreter that destroyed an object it does not own would call `delete` on a stack object, which would most likely crash at once. `UserType` says that only objects owned by scripts are destroyed, so the expectation is well founded.

The fourth gap is serialisation with ownership. With `transferOwnership` set, the instances in the value give up their objects and the instances read from the bytes take them. If that goes wrong, objects are leaked or destroyed twice. I pack ten spawned units and read them back in the lasting environment, which is the one that `countTaken` measures. A collection runs between reading the bytes and checking the lives, so the old instances are gone by the time each life is compared.

The same bytes are more demanding across environments. In `_comeAndGo` the managed environment makes 20 units and is then killed, and the present comment relies on the final `countObjects` in `main` to notice a survivor. That count comes at the very end and does not say which step was at fault. If the managed environment also packs ten units, `kill` must destroy the first 20 and spare those ten.

`Unit::living` makes this exact. Suppose it is 7 before the managed environment is created. Today it rises to 27 and should fall back to 7 after `kill`, but nothing compares it. With the cargo it rises to 37 and must be 17 after `kill`. No other environment runs between the two readings, so their garbage cannot disturb the difference. I avoid the same comparison inside the lasting environment, where earlier garbage could be destroyed at any collection. The cargo is then read into `m_switched`, which destroys it later.

An empty buffer needs no separate check for the cargo. Reading it gives an empty handle, `setVar` then stores nil, and `#cargo` raises an error, so `run` returns false. The bytes must be read exactly once, because every read takes the objects they own. Each packed buffer is therefore passed to `unpackCargo` a single time, and its script sets `cargo` to nil at the end, so nothing accumulates across rounds.

All new steps can be free functions that take an `Environment`, so the class declaration stays as it is and `main` sees the same interface. The new `expect` calls come after `_reload`, because `descend` belongs to the library script. What the run as a whole should pin down is unchanged: references, stack values and kilobytes stay steady over repeated cycles, and no `Unit` is left at the end. Now those figures also cover these paths.

@@ -1,8 +1,10 @@
 /*
  * Drives a mixed load through the library against one Lua environment that lives for the whole
- * run. Each round rebinds the host function `twice` and the host type `world::Unit`, reloads a
- * library script, calls its functions and keeps references to closures, serialises a script table
- * and reads it back, and builds and tears down other environments and managed scripts.
+ * run. Each round rebinds the host functions and the host type `world::Unit`, reloads a library
+ * script, calls its functions and keeps references to closures, uses the type's operator, array
+ * access and static method, nests calls and lets host functions throw, fills and releases a
+ * namespace, serialises script tables with and without their objects and reads them back, and
+ * builds and tears down other environments and managed scripts.
  * `countTaken` then measures what the lasting interpreter holds after a flush and a garbage
  * collection, and `countObjects` counts the Unit objects that are still alive. A round stops at
  * its first wrong step, after `expect` has reported it on the standard error.
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace tbScripts::test
@@ -33,6 +36,9 @@
 // fourth round, which is cleared; the kept set therefore repeats every four rounds, which matches
 // the cycle that main measures over.
 constexpr std::size_t KEPT_REFERENCES = 100;
+
+// The number of units that change their owner each time a table is serialised with its objects.
+constexpr int CARGO_UNITS = 10;
 
 // `state = state or` keeps the table across reloads. In step, unit i ends with life i-1 and adds
 // 2i through twice, so each unit contributes 3i-1. Only every tenth unit stays referenced, and the
@@ -53,6 +59,20 @@
     end
     function fail() error({}) end
     function make(i) return function() return i end end
+    function descend(n) return n == 0 and 0 or 1 + apply(descend, n - 1) end
+)";
+
+// The lives of each pair differ until `hurt` brings the first unit down to the second. Operator ==
+// compares lives, and a unit indexed with n gives the life that n points of damage would leave.
+constexpr const char* UNIT_CHECKS = R"(
+    for i = 1, 20 do
+        local made, spawned = world.Unit.new(), world.Unit.spawn(i)
+        made.life = i + 1
+        assert(made ~= spawned)
+        made:hurt(1)
+        assert(made == spawned)
+        assert(spawned[3] == i - 3)
+    end
 )";
 
 // `living` counts each constructed object minus each destroyed one, so a nonzero count at the end
@@ -103,6 +123,54 @@
     life.setter = [](const Parameters& parameters)
     { unitIn(parameters).life = parameters[1].getDouble(); };
     type.setField(life);
+    // The script owns what `spawn` returns, so these units too are freed by the destructor
+    // callback.
+    Function& spawn = *type.setStaticMethod("spawn");
+    spawn.addParameter(PARAM_TYPE_DOUBLE);
+    spawn.setFunction(
+        [](const Parameters& parameters)
+        {
+            auto* const unit = new Unit;
+            unit->life = parameters[0].getDouble();
+            return FunctionParameter(unit, "world::Unit", true);
+        });
+    // An operator comes with its parameters declared: both operands are units.
+    type.setOperator(BUILT_IN_FUNCTION::EQ)
+        ->setFunction(
+            [](const Parameters& parameters)
+            {
+                const auto* const other =
+                    static_cast<const Unit*>(parameters[1].getUserTypeObject());
+                return unitIn(parameters).life == other->life;
+            });
+    UserTypeArrayDescriptor remaining;
+    remaining.read = [](const Parameters& parameters)
+    { return unitIn(parameters).life - parameters[1].getInt(); };
+    type.setArrayAccess(remaining);
+}
+
+// Through `apply` the script calls the host, which calls the script again. If the script function
+// fails, `apply` throws, so that the failure reaches the script that called `apply`.
+void bindCalls(Environment& environment)
+{
+    Function& apply = *environment.setFunc("apply");
+    apply.addParameter(PARAM_TYPE_SCRIPT_FUNCTION);
+    apply.addParameter(PARAM_TYPE_DOUBLE);
+    apply.setFunction(
+        [&environment](const Parameters& parameters)
+        {
+            std::array<FunctionParameter, 1> outputs{0.0};
+            Parameters view = outputs;
+            if (!environment.callScriptFunction(
+                    parameters[0].getScriptObject(), {parameters[1].getDouble()}, view))
+                throw std::runtime_error("apply: the function failed");
+            return outputs[0];
+        });
+    // The string argument is something to release while the exception is on its way.
+    Function& refuse = *environment.setFunc("refuse");
+    refuse.addParameter(PARAM_TYPE_STRING);
+    refuse.setFunction(
+        [](const Parameters&) -> FunctionParameter { throw std::runtime_error("refused"); });
 }
 
 // Because of `&&`, nothing executes when the sources fail to compile.
@@ -125,6 +193,65 @@
     return outputs[0].getDouble();
 }
 
+// Requires the library script, which defines `descend` and `fail`. `refuse` is tested for nil,
+// because pcall of nil fails too.
+bool nestCalls(Environment& environment)
+{
+    return run(environment, R"(
+        assert(descend(20) == 20)
+        assert(not pcall(apply, fail, 1))
+        for i = 1, 20 do assert(refuse and not pcall(refuse, 'reason ' .. i)) end
+    )");
+}
+
+bool useNamespace(Environment& environment, int round)
+{
+    // The host keeps this unit: the interpreter must not destroy it with the instance.
+    Unit guest;
+    guest.life = 5.0;
+    const std::string number = std::to_string(round);
+    const std::string title = "sky " + number;
+
+    Namespace& sky = *environment.setNamespace("world::sky");
+    sky.setVar("height", round);
+    sky.setVar("title", title.c_str());
+    sky.setVar("guest", "world::Unit", &guest);
+    Function& lift = *sky.setFunction("lift");
+    lift.addParameter(PARAM_TYPE_DOUBLE);
+    lift.setFunction([](const Parameters& parameters) { return parameters[0].getDouble() + 1.0; });
+    bool isRight = run(
+        environment,
+        "local sky = world.sky assert(sky.height == " + number + ") assert(sky.title == '" + title +
+            "') assert(sky.lift(1) == 2) sky.guest:hurt(1)");
+
+    // `release` also forgets the declared names, so the next round declares `lift` afresh.
+    sky.release();
+    isRight = run(environment, "local s = world.sky assert(not (s.height or s.lift or s.guest))") &&
+              isRight;
+    environment.requestGarbageCollection();
+    return isRight && guest.life == 4.0;
+}
+
+// The units belong to the returned bytes, which must therefore be read exactly once.
+tbMemory::Buffer packCargo(Environment& environment)
+{
+    run(environment,
+        "cargo = {} for i = 1, " + std::to_string(CARGO_UNITS) +
+            " do cargo[i] = world.Unit.spawn(i) end");
+    return environment.serializeScriptObject(environment.getVar("cargo"), true);
+}
+
+bool unpackCargo(Environment& environment, const tbMemory::Buffer& bytes)
+{
+    environment.setVar("cargo", environment.deserializeScriptObject(bytes));
+    // If the cargo was packed here, this collects the instances that gave their units away.
+    environment.requestGarbageCollection();
+    return run(
+        environment,
+        "assert(#cargo == " + std::to_string(CARGO_UNITS) +
+            ") for i = 1, #cargo do assert(cargo[i].life == i) end cargo = nil");
+}
+
 // The verdict is passed through unchanged, so a chain of `expect(...) &&` stops at the first wrong
 // step and reports only that one.
 bool expect(bool isRight, const char* what)
@@ -156,6 +283,9 @@
     _bind();
     return expect(_reload(), "a script that is loaded anew") &&
            expect(_callAndKeep(), "calls and references") &&
+           expect(run(m_environment, UNIT_CHECKS), "operator, array access, static method") &&
+           expect(nestCalls(m_environment), "nested calls and errors of host functions") &&
+           expect(useNamespace(m_environment, static_cast<int>(m_rounds)), "a namespace") &&
            expect(_writeAndRead(), "bytes of a value") &&
            expect(_comeAndGo(), "environments and scripts that come and go");
 }
@@ -196,6 +326,7 @@
     twice.addParameter(PARAM_TYPE_DOUBLE);
     twice.setFunction([](const Parameters& parameters) { return parameters[0].getDouble() * 2.0; });
     bindUnits(m_environment);
+    bindCalls(m_environment);
 }
 
 bool SoakLoad::_callAndKeep()
@@ -236,7 +367,10 @@
     // does not accumulate over rounds.
     const bool isRight = run(m_environment, "assert(#copy.units == #state.units) copy = nil");
     // An empty buffer counts as a failure, even if the length check passed.
-    return isRight && !bytes.empty();
+    const bool isCopied = isRight && !bytes.empty();
+    // The copy above left the units with `state`; the cargo takes its units along.
+    const tbMemory::Buffer cargo = packCargo(m_environment);
+    return unpackCargo(m_environment, cargo) && isCopied;
 }
 
 bool SoakLoad::_comeAndGo()
@@ -248,14 +382,18 @@
     bool isRight = run(m_switched, "unit = world.Unit.new() unit.life = 7");
 
     EnvironmentManager& environments = *EnvironmentManager::getInstance();
-    // The 20 units made here must be destroyed by kill below, or countObjects in main will not
-    // reach zero.
+    // The 20 units made here must be destroyed by kill below, but not the cargo, which belongs to
+    // its bytes by then. No other environment runs in between, so the count is exact.
+    const int livingBefore = Unit::living;
     Environment& managed = *environments.createOrRetrieve("managed");
     managed.setEnvironmentFor(INTERPRETER_LUA);
     bindUnits(managed);
     isRight =
         run(managed, "units = {} for i = 1, 20 do units[i] = world.Unit.new() end") && isRight;
+    const tbMemory::Buffer cargo = packCargo(managed);
     environments.kill();
+    isRight = Unit::living == livingBefore + CARGO_UNITS && isRight;
+    isRight = unpackCargo(m_switched, cargo) && isRight;
 
     ScriptManager& scripts = *ScriptManager::getInstance();
     // Names repeat every 7 rounds; since kill clears the manager each round, a repeated name is
